Reading nextSibling or previousSibling on an XML node searches the parent's whole child list. The usual script loop from firstChild along nextSibling therefore costs time quadratic in the number of children. Moving or removing a node runs the same search, and parsing into a document whose childNodes has been read refills that array once for each old child dropped.

Stepping to a sibling and unlinking a node should take constant time, apart from refilling a childNodes array a script has read. Emptying a document should refill that array once. Scripts must see the same nodes, order and nulls as today; a slightly larger node is acceptable.

Sibling answers both nextSibling and previousSibling. It runs std::find over the parent's children to learn the index of this node, adds the step, and returns the entry at the result if it is in range. The answer is right, but the node has to rediscover its own position on every read, because it stores a parent pointer and nothing about its neighbours.

That matters because following nextSibling from firstChild is the ordinary way for a movie script to visit children. The node at index k needs k + 1 comparisons before the search stops. For a parent with 1000 children, reading nextSibling on each of them costs 500500 comparisons, although every single step only wants the adjacent entry. Native code spends this time inside one property read, so a script that follows nextSibling cannot avoid it.

Detach has the same cost. It searches the parent's vector for the node, erases the entry, and the erase shifts everything behind it. XmlParse empties a document by detaching the last child until none is left. The search there runs the full length of the list each time, and each Detach also calls Synced, so a childNodes array that a script has read is rewritten once per old child.

I replace the vector with links held in the nodes: firstChild and lastChild on the parent, nextSibling and previousSibling on the child. The two sibling properties then become plain pointer reads, and unlinking touches at most the two neighbours and the two ends of the parent's list. The names match the script properties they answer, so the branches of GetSpecial read directly.

The obvious smaller step is to keep the vector and store each node's index beside its parent pointer. That makes Sibling cheap, but every insertion or removal in the middle has to renumber the nodes behind it, and the stored index is one more thing that can fall out of step. The code in these places hardly needs random access anyway: the loops go from one end to the other, and the only positions asked for are the two ends of the list and the places next to a known node. Links serve exactly those uses.

Insert changes its last parameter accordingly. It takes the node to insert in front of, and null, which is the default, means the end. InsertBefore already has that node in hand and has checked that its parent is the receiver, so it no longer turns it into an index. AppendChild, the parser and Clone all append, so they leave the argument out.

Moving a node within its own parent is the case that needs care. With children a, b and c, appending b today asks for index 3; Detach leaves a and c, the index is clamped to 2, and the order becomes a, c, b. In the new Insert, b is detached first and lastChild is read only afterwards, so it is c, and b is linked behind it. The order is again a, c, b, and the clamp has no counterpart because there is no index to go stale. Appending c, which is already last, works the same way: after the detach lastChild is b, and c goes back behind it.

The ends of the list give the same nulls as before. For c in that list, Sibling(1) computes 3, which is not below the size of 3, so the result is null; now c.nextSibling is null because Insert stored a null before-node there. For a, Sibling(-1) computes -1 and returns null, and now a.previousSibling is null because there was no last child when a was added. A node without a parent must report null on both sides as well, which is why Unlink clears the parent and both sibling pointers together.

Inserting in front of the first child deserves a check of its own. With a and b present and x inserted before a, x takes a's previousSibling, which is null, so firstChild becomes x, and a.previousSibling becomes x. lastChild stays b because the before-node is not null. Inserting before b instead links x between a and b and leaves both ends of the parent alone.

Emptying a document gets its own function, DetachChildren. It takes the whole chain off the parent, then walks it and unlinks each child, saving the next pointer before Unlink clears it. Synced runs once at the end. For three old children and an array that has been read, the present loop refills the array with two, one and then zero elements; the new code writes only the empty list. The final array is the same object with the same contents, and nodes that a script still holds become roots of their own trees, as the present comment promises. With no children it returns early, so Synced is not called then either, just as the present loop does nothing.

The childNodes contract is otherwise untouched. Synced still does nothing until an array exists, and it still hands Assign the complete list, now collected by following the links. I considered adding only the new element on an append, but a script can write into that array, and the full refill puts it back in line with the tree. So a change under a parent whose array has been read remains linear in the number of children, which is the exception the request allows. Detach and Insert both finish their link changes before they call Synced, so the array is always built from a complete list.

TraceCells keeps its loop over the children and only changes how it steps. Marking just firstChild and nextSibling would reach the same nodes, since the parent is marked too, but then the siblings would be marked one through another. Marking each child from the parent keeps the present pattern and does not depend on how Heap::Mark treats long chains.

The node grows a little. Four pointers take the place of one vector, which is usually three pointers wide, so on a typical 64-bit build a node is about 8 bytes larger. Heap::Make charges sizeof(T) against the script's memory budget, so that difference is counted there. The vector's own buffer was probably never charged, and it disappears. I consider that a fair price for sibling reads that no longer depend on the number of children.

A test should build a, b and c and walk them in both directions, checking null at each end, and then repeat the walk after appending b again, after inserting a new node before the first and before the last child, and after removing the first, middle and last child. Each time childNodes, read beforehand and kept in a variable, should agree with the links. It should also hold an old child across parseXML and find its parentNode, nextSibling and previousSibling null, with the kept array showing only the new children. A deep cloneNode and a toString of the same tree cover the loops in Clone and Write.

@@ -2,10 +2,10 @@
  * Implements the XML and XMLNode classes of movie scripts: a tree of nodes on the script heap, a
  * parser that fills it from text and a writer that turns it back into text. Scripts read and write
  * a node's links through GetSpecial and SetSpecial, while the native functions change the tree
- * through Insert and Detach, which keep parent links, child lists and the script-visible child
- * array in step. XmlParse empties the document, runs Parse over the text and stores the result as
- * status; NodeToString goes the other way through Write. InstallXml must run before nodes are
- * made, since it creates the prototypes they take by default.
+ * through Insert, Detach and DetachChildren, which keep the parent and sibling links and the
+ * script-visible child array in step. XmlParse empties the document, runs Parse over the text and
+ * stores the result as status; NodeToString goes the other way through Write. InstallXml must run
+ * before nodes are made, since it creates the prototypes they take by default.
  */
 #include <algorithm>
 #include <string>
@@ -40,41 +40,61 @@
     void TraceCells(Heap& heap) override {
         Object::TraceCells(heap);
         heap.Mark(parent);
-        for (XmlNode* child : children) {
+        for (XmlNode* child = firstChild; child != nullptr; child = child->nextSibling) {
             heap.Mark(child);
         }
         heap.Mark(attributes);
         heap.Mark(childArray);
     }
 
-    // Finds this node's index among its parent's children and adds step. For the first child, step
-    // -1 gives -1 and so null; for the last of three, step 1 gives 3, which is past the end and
-    // also null.
-    XmlNode* Sibling(int step) const {
+    // Rewrites the script's child array from the linked children. Until a script has read
+    // childNodes there is no array and nothing to do.
+    void Synced(Vm& vm) {
+        if (childArray == nullptr) {
+            return;
+        }
+        std::vector<Value> elements;
+        for (XmlNode* child = firstChild; child != nullptr; child = child->nextSibling) {
+            elements.push_back(Value(static_cast<Object*>(child)));
+        }
+        childArray->Assign(vm, elements);
+    }
+    // Takes the node, with its subtree, out of its parent; a root is left as it is. The parent's
+    // array is rewritten once the links on both sides have been closed over the gap.
+    void Detach(Vm& vm) {
         if (parent == nullptr) {
-            return nullptr;
-        }
-        const auto& list = parent->children;
-        const auto at = std::find(list.begin(), list.end(), this) - list.begin() + step;
-        return at >= 0 && at < std::int64_t(list.size()) ? list[std::size_t(at)] : nullptr;
-    }
-    // Rewrites the script's child array from children. Until a script has read childNodes there is
-    // no array and nothing to do.
-    void Synced(Vm& vm) {
-        if (childArray != nullptr) {
-            childArray->Assign(vm, std::vector<Value>(children.begin(), children.end()));
-        }
-    }
-    // Takes the node, with its subtree, out of its parent; a root is left as it is. The parent's
-    // array is rewritten after the erase, and the parent pointer is cleared last because both
-    // steps before it still need it.
-    void Detach(Vm& vm) {
-        if (parent != nullptr) {
-            auto& list = parent->children;
-            list.erase(std::find(list.begin(), list.end(), this));
-            parent->Synced(vm);
-            parent = nullptr;
-        }
+            return;
+        }
+        XmlNode* from = parent;
+        if (previousSibling != nullptr) {
+            previousSibling->nextSibling = nextSibling;
+        } else {
+            from->firstChild = nextSibling;
+        }
+        if (nextSibling != nullptr) {
+            nextSibling->previousSibling = previousSibling;
+        } else {
+            from->lastChild = previousSibling;
+        }
+        Unlink();
+        from->Synced(vm);
+    }
+    // Makes every child the root of its own tree. The array is rewritten once for all of them,
+    // where detaching them one by one would rewrite it for each.
+    void DetachChildren(Vm& vm) {
+        if (firstChild == nullptr) {
+            return;
+        }
+        XmlNode* child = firstChild;
+        firstChild = nullptr;
+        lastChild = nullptr;
+        while (child != nullptr) {
+            // Read before Unlink clears it.
+            XmlNode* next = child->nextSibling;
+            child->Unlink();
+            child = next;
+        }
+        Synced(vm);
     }
     // Climbs from this node to the root, so it answers whether node is this one or one of its
     // ancestors, not whether node lies below.
@@ -86,16 +106,32 @@
         }
         return false;
     }
-    // Moves the child here from wherever it was. Detaching may shorten this very list, so the
-    // index is clamped afterwards: appending a node that is already one of three children asks for
-    // index 3, finds two left and inserts at 2. Callers must first rule out that child is this
-    // node or an ancestor.
-    void Insert(Vm& vm, XmlNode* child, std::size_t at) {
+    // Moves the child here from wherever it was, in front of before, or to the end when before is
+    // null. Detaching may change this very list, so lastChild is read only afterwards: appending
+    // the last child again puts it behind the one that was second to last. Callers must first rule
+    // out that child is this node or an ancestor, and before must be another child of this node.
+    void Insert(Vm& vm, XmlNode* child, XmlNode* before = nullptr) {
         child->Detach(vm);
-        at = std::min(at, children.size());
-        children.insert(children.begin() + std::ptrdiff_t(at), child);
         child->parent = this;
+        child->nextSibling = before;
+        child->previousSibling = before != nullptr ? before->previousSibling : lastChild;
+        if (child->previousSibling != nullptr) {
+            child->previousSibling->nextSibling = child;
+        } else {
+            firstChild = child;
+        }
+        if (before != nullptr) {
+            before->previousSibling = child;
+        } else {
+            lastChild = child;
+        }
         Synced(vm);
+    }
+    // Clears this node's own links only; the caller sees to those that point at it.
+    void Unlink() {
+        parent = nullptr;
+        previousSibling = nullptr;
+        nextSibling = nullptr;
     }
 
     int type;
@@ -103,10 +139,15 @@
     std::string name;
     // The text of a node that is not an element; elements report nodeValue as null.
     std::string value;
-    // When set, the parent's children hold this node; Detach and Sibling count on finding it
-    // there.
+    // When set, this node is in the parent's list of children, which runs from the parent's
+    // firstChild along nextSibling to its lastChild.
     XmlNode* parent = nullptr;
-    std::vector<XmlNode*> children;
+    // Null at the ends of the list, and both null while there is no parent.
+    XmlNode* previousSibling = nullptr;
+    XmlNode* nextSibling = nullptr;
+    // Both null for a node without children.
+    XmlNode* firstChild = nullptr;
+    XmlNode* lastChild = nullptr;
     // Null until the parser, a clone, a script's assignment or the first read of attributes
     // supplies an object.
     Object* attributes = nullptr;
@@ -182,15 +223,15 @@
     } else if (is("nodeValue")) {
         out = element ? Value::Null() : Value(value);
     } else if (is("firstChild")) {
-        out = NodeValue(children.empty() ? nullptr : children.front());
+        out = NodeValue(firstChild);
     } else if (is("lastChild")) {
-        out = NodeValue(children.empty() ? nullptr : children.back());
+        out = NodeValue(lastChild);
     } else if (is("parentNode")) {
         out = NodeValue(parent);
     } else if (is("nextSibling")) {
-        out = NodeValue(Sibling(1));
+        out = NodeValue(nextSibling);
     } else if (is("previousSibling")) {
-        out = NodeValue(Sibling(-1));
+        out = NodeValue(previousSibling);
     } else if (is("childNodes")) {
         if (childArray == nullptr) {
             // The array has to be stored before Synced runs, because Synced skips a node without
@@ -305,13 +346,13 @@
                        XmlEscaped(ToString(vm, node->attributes->Get(vm, key))) + "\"";
             }
         }
-        if (node->children.empty()) {
+        if (node->firstChild == nullptr) {
             out += " />";
             return;
         }
         out += ">";
     }
-    for (XmlNode* child : node->children) {
+    for (XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
         Write(vm, child, out);
     }
     if (node->hasName) {
@@ -349,7 +390,7 @@
         }
         XmlNode* t = NewNode(vm, kText);
         t->value = std::move(value);
-        open->Insert(vm, t, open->children.size());
+        open->Insert(vm, t);
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -481,7 +522,7 @@
             }
             // The element joins the tree only once its tag has been read in full, so a malformed
             // tag adds nothing.
-            open->Insert(vm, element, open->children.size());
+            open->Insert(vm, element);
             // A self-closed element never becomes the open one, as no end tag will follow to close
             // it.
             if (!closed) {
@@ -498,11 +539,9 @@
     if (doc == nullptr) {
         return Value();
     }
-    // Detach clears each old child's parent link, so a node a script still holds becomes the root
-    // of its own tree.
-    while (!doc->children.empty()) {
-        doc->children.back()->Detach(vm);
-    }
+    // This clears each old child's parent and sibling links, so a node a script still holds
+    // becomes the root of its own tree.
+    doc->DetachChildren(vm);
     // Read through the object's properties, so a document that sets nothing itself gets the false
     // that InstallXml puts on the prototype.
     const bool ignoreWhite = ToBoolean(vm, doc->Get(vm, "ignoreWhite"));
@@ -554,7 +593,7 @@
     // Refuses to put a node under itself or under its own descendant, since the cycle would keep
     // Write and the climbs to the root from ending. A child that sits elsewhere is moved.
     if (node != nullptr && child != nullptr && !node->Contains(child)) {
-        node->Insert(vm, child, node->children.size());
+        node->Insert(vm, child);
     }
     return Value();
 }
@@ -568,11 +607,8 @@
         child->parent != nullptr || node->Contains(child)) {
         return Value();
     }
-    const auto& list = node->children;
-    // The child has no parent here, so the detach inside Insert changes no list and the index
-    // found for before still holds.
-    node->Insert(vm, child,
-                 std::size_t(std::find(list.begin(), list.end(), before) - list.begin()));
+    // The child has no parent while before has one, so the two cannot be the same node.
+    node->Insert(vm, child, before);
     return Value();
 }
 
@@ -585,7 +621,7 @@
 
 Value HasChildNodes(Vm&, const Value& self, Args&) {
     XmlNode* node = NodeOf(self);
-    return Value(node != nullptr && !node->children.empty());
+    return Value(node != nullptr && node->firstChild != nullptr);
 }
 
 // The copy has no parent and gets an attributes object of its own, so setting an attribute on one
@@ -602,8 +638,8 @@
         }
     }
     if (deep) {
-        for (XmlNode* child : from->children) {
-            copy->Insert(vm, Clone(vm, child, true), copy->children.size());
+        for (XmlNode* child = from->firstChild; child != nullptr; child = child->nextSibling) {
+            copy->Insert(vm, Clone(vm, child, true));
         }
     }
     return copy;
